In the model editor, typed header values are lost as soon as another skin is shown. A new scale, origin, eye or radius, or a changed synchronize box, jumps back to the value last read, and Exit then saves the old one. Unsaved input should survive a change of skin, while the skin line still updates. The header values should also appear when the first skin cannot be loaded.

LoadPicture runs for every skin that is shown, and it calls UpdateData(FALSE) just before it draws the skin. That call runs the whole data exchange from members to controls, although the only exchanged member LoadPicture has changed is m_SkinText. The header fields are therefore written again from m_Header, which still holds what ReadHeader put there, because nothing in LoadPicture reads the controls first. Paging in the base class probably just moves m_Current and calls LoadPicture. Its LeavePicture hook returns true by default without reading anything, so the typed text has no other chance to be kept.

Take a model with two skins whose scale[0] is 0.5. The user types 0.75 for it and steps to the second skin. At present the field shows 0.5 again, and Exit reads and saves that 0.5. With the new lines the field still shows 0.75 after the step, the skin line reads "Skin 2 of 2", and Exit picks up 0.75. The check box behaves the same way: with synctype 0 it starts ticked, and clearing it before a step currently ticks it again, whereas it now stays clear.

I considered calling UpdateData(TRUE) at the start of LoadPicture, so that m_Header would be current before the fields are written back. That is wrong on opening: the controls do not yet hold the values ReadHeader has just fetched, so the read would overwrite them. It would also complain about a half-typed number when m_Current has probably moved already. Overriding LeavePicture avoids the first problem, but it needs a new declaration in the class and still blocks paging on an unfinished number. Leaving the fields alone is simpler, since their text only has to be valid when OnExit reads it.

So LoadPicture makes a CDataExchange in the loading direction and passes only control 1010 through DDX_Text. The full UpdateData(FALSE) moves to OnInitDialog, after ReadHeader succeeds, because the fields still need filling once from the real header. I put it before LoadPicture rather than after a successful LoadPicture. If the first skin cannot be read and the dialog stays open, the fields then hold the header's own values and not the defaults they had before the header was read. The visible difference is that the header values appear even when that first skin fails. The skin line is blank for a moment on opening, until LoadPicture formats it. The comment at the top says that field values collect in m_Header, which hides the fact that they sit in the controls until OnExit, so I correct it too.

A test should open a model with two skins, change a scale field and the synchronize box, step forward and back, and check that both keep the input while the skin line follows. It should then press Exit and check the saved header. A second case should leave an unfinished number in a field while paging and expect no complaint until Exit. Opening a model without skins should still fill the header fields and show "Skin 0 of 0".

@@ -1,8 +1,10 @@
 /*
  * Edits a model's header values and flags and pages through its skins. ReadHeader fills m_Header
  * and the skin count, and LoadPicture then shows the current skin, so the header must be read
- * first. Field values and flags collect in m_Header and reach the file only in OnExit. The flags
- * dialog works on its own copy, which is taken over only when it closes with OK.
+ * first. Typed field values stay in the controls until OnExit reads them into m_Header, so showing
+ * another skin must not write those fields again. Chosen flags go into m_Header at once. Both
+ * reach the file only in OnExit. The flags dialog works on its own copy, which is taken over only
+ * when it closes with OK.
  */
 #include "workstation/filedialogs/ModelDlg.h"
 
@@ -81,8 +83,12 @@
     CPreviewDlg::OnInitDialog();
     // LoadPicture relies on the count, current skin and size that ReadHeader sets, so it is
     // skipped when the header cannot be read.
-    if (ReadHeader())
+    if (ReadHeader()) {
+        // The one time the header fields are filled. It comes before the skin is read, so that
+        // they hold the file's values even when that skin cannot be loaded.
+        UpdateData(FALSE);
         LoadPicture();
+    }
     return TRUE;
 }
 
@@ -134,7 +140,10 @@
     m_SkinText.Format("Skin %d of %d", m_Current, m_Count);
     ::EnableWindow(::GetDlgItem(m_hWnd, 1039), any && m_Current < m_Count);
     ::EnableWindow(::GetDlgItem(m_hWnd, 1038), any && m_Current > 1);
-    UpdateData(FALSE);
+    // Only the skin line is written. UpdateData(FALSE) would also put the values of m_Header back
+    // over whatever has been typed into the other fields since the dialog opened.
+    CDataExchange dx(this, FALSE);
+    DDX_Text(&dx, 1010, m_SkinText);
     if (any)
         m_Preview.Show(std::move(pixels), int(m_Width), int(m_Height));
     else
